When the output folder sits on a loop-mounted image file stored on the disk being carved, the check for an output folder on that disk answers no. It should answer yes, because writing items there overwrites the data that the run is meant to recover.

`built_on` decides whether block device `d` is `target` or rests on it. It compares the two numbers, climbs from a partition to its parent device, and then goes through the members in the `slaves` folder. That covers partitions and mapped or mirrored devices. A loop device rests on a file, though, and the kernel does not list the disk under that file as a member. The recursion therefore stops at the loop device and answers false. The carver asks this question about its output path when the input is a device, so this false answer matters.

Suppose the input is 8:0 and the output folder is on 7:0, a loop device over `/srv/scratch.img`, which lies on partition 8:1. At present 7:0 differs from 8:0, is no partition and has no members, so the result is false. With the change, 7:0 leads to 8:1, the existing partition step leads from there to 8:0, and the result is true. If the image lies on an unrelated disk such as 8:16, the recursion goes there, finds no match, and the answer stays false.

The kernel gives the path of the file in `loop/backing_file` below the device's sysfs folder, so I read that path and `stat` it. A regular file is represented by `st_dev`, the device of its file system. A loop device can also be set up over another block device, and then `st_rdev` is the right number, because `st_dev` would name the file system that holds the device node. Putting this step inside `built_on` lets it combine with the existing ones: a partition of a loop device reaches its parent first, and an image on a mapped device continues through the members. The `depth` limit applies to the new step as well.

A device without that sysfs file fails the `getline` and goes on to the members as before. If the image has been deleted or cannot be reached by its path, `stat` normally fails and the step contributes nothing. A full test needs a real loop device and therefore privileges. It should pin down a true answer for an image on the target and a false one for an image elsewhere.

@@ -120,8 +120,21 @@
     return true;
 }
 
+// The device under a loop device, whose sysfs `file` names what it was set up over: the one
+// that holds the image file, or the block device named there itself.
+bool read_backing_device(const std::filesystem::path& file, dev_t& out) {
+    std::ifstream in(file);
+    std::string backing;
+    if (!std::getline(in, backing)) return false;
+    struct stat st {};
+    if (::stat(backing.c_str(), &st) != 0) return false;
+    out = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    return true;
+}
+
 // Whether block device `d` is `target`, a partition of it, or built on it (a mapped or
-// mirrored device whose members include it), as the kernel's device tree tells.
+// mirrored device whose members include it, or a loop device whose image file lies on it),
+// as the kernel's device tree tells.
 bool built_on(dev_t d, dev_t target, int depth) {
     if (d == target) return true;
     if (depth > 8) return false;
@@ -134,6 +147,10 @@
     dev_t parent = 0;
     if (fs::exists(dir / "partition", ec) && read_dev_file(dir.parent_path() / "dev", parent) &&
         built_on(parent, target, depth + 1))
+        return true;
+    dev_t backing = 0;
+    if (read_backing_device(dir / "loop" / "backing_file", backing) &&
+        built_on(backing, target, depth + 1))
         return true;
     for (const auto& member : fs::directory_iterator(dir / "slaves", ec)) {
         dev_t m = 0;
